The assistant panel's value fields are read-only and disabled, so a user cannot select their text and has to retype readings into notes by hand. Let the user copy the filled fields of the current tab from a right-click menu, each with its field name.

The constructor walks over every QLineEdit of the form and calls both setReadOnly(true) and setEnabled(false). Read-only alone still lets the user select text, but a disabled QLineEdit takes no mouse or keyboard input, so its content can be neither selected nor copied. For a panel whose purpose is to show values read from a board, that is awkward, because comparing two readings means typing them out.

Leaving the fields enabled but read-only would be the smallest change. However, it alters how the whole panel looks and puts every field into the tab order, and the user would still copy one value at a time without its name. I prefer one "Copy values" action on the panel itself, with the context menu policy set to Qt::ActionsContextMenu. A disabled child does not handle a context menu event, so Qt passes the event on to the parent, and a right-click on a field should reach the panel's menu. The fields keep their present state, and the action fits into the constructor with a lambda, so the class declaration stays as it is.

The copy should match what the user is looking at. QWidget::isVisible() is false for a widget on a hidden tab page, so testing it limits the result to the current tab without relying on tab order. Empty fields are skipped because they carry no reading. If nothing qualifies, the clipboard is left alone, so a stray click before the first Read does not wipe what the user copied elsewhere. Each line holds the object name, a tab character and the text, which pastes into a spreadsheet as two columns.

Take a visible field named editRGain that shows 2.1, next to an empty one named editBGain. Today a right-click offers no way to copy either. With the action, the clipboard receives the single line editRGain, tab, 2.1. A test should show the panel, fill fields on two tabs, trigger the action and check that only the filled fields of the current tab arrive. It should also check that the clipboard keeps its earlier text when all visible fields are empty.

@@ -16,7 +16,10 @@
 #include "parampacket.h"
 #include "prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTcpSocket>
 #include <QThread>
@@ -62,6 +65,21 @@
         field->setReadOnly(true);
         field->setEnabled(false);
     }
+    // Disabled fields do not let the user select their text, so the panel's context menu copies it.
+    auto *copyValues = new QAction(QStringLiteral("Copy values"), this);
+    addAction(copyValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLineEdit *field : findChildren<QLineEdit *>()) {
+            // Fields on the other tabs are not visible and stay out of the copy.
+            if (field->isVisible() && !field->text().isEmpty())
+                lines << field->objectName() + QLatin1Char('\t') + field->text();
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     loadConfig();
     connect(form.btnAELinearRead, &QPushButton::clicked, this, &VevuzAssistant::slotbtnAELinearReadonclicked);
     connect(form.btnAEHdrRead, &QPushButton::clicked, this, &VevuzAssistant::slotbtnAEHdrRead_onclicked);
